The sort tests check larger lists only loosely. A reversed list passes if anything at all was written. The gauge values of the 2000-song list are thrown away, and random lists are compared by key text alone, so a redundant exchange or a wrong percentage can go unnoticed.

Please make the tests pin down the whole course of a sort: the gauge values, the number of records written and the final place of records with equal keys. Cover short lists of every size up to sixty, with and without a callback, as well as lists whose keys are all equal. Keep the existing checks at least as strict.

The header comment names two side effects that the tests watch besides the order: the percentages handed to the callback, and the number of records written back. In the larger cases, both are hardly checked. The order is tested well, but the path that `sortf` takes to reach it is mostly open.

The reversed list shows this best. Its loop steps over the gauge in whole gap-1 passes and accepts any number of them. After the loop, the only demand on the write count is `EXPECT_GT(list.RecordsWritten(), 0u)`. A sort that exchanged a pair needlessly and put it back in a later pass would satisfy both checks.

The exact number can be worked out by hand. I take ten records numbered 9 down to 0. Gap 7 exchanges three pairs and leaves 2 1 0 6 5 4 3 9 8 7. Gap 5 exchanges nothing, gap 3 exchanges 6 with 3, and gap 2 exchanges two pairs. The first gap-1 pass then swaps 5 with 4, and a second one confirms the order. That makes seven exchanges, fourteen records written and two gap-1 passes. The present check accepts 14, but it would accept 2 or 200 as well, whereas the new one accepts only 14.

The 2000-song test has a similar gap. It hands `sortf` a callback that ignores its argument and then checks that nothing was written. If the gauge were called with wrong values there, or skipped some comparisons, the test would still pass. The number of writes is right to check, but it says nothing about the gauge.

The random lists are compared with `std::sort` through `Describe`, which leaves the size field out, and afterwards the sizes are sorted to prove that no record was lost or doubled. Both checks are sound and stay. Neither of them, however, says where a particular record among equals ends up, nor how many writes it took to get there.

A list of three records shows the difference. Their titles are "b", "a" and "a", all other fields are equal, and the tags are 0, 1 and 2. The first gap is 30 / 13, which is 2, so record 0 is exchanged with record 2 and the tags read 2, 1, 0. The two comparisons at gap 1 exchange nothing. The key texts read a, a, b, which would also be true for tags 1, 2, 0, so today's style of comparison accepts both results. The new comparison accepts only 2, 1, 0, together with exactly two written records and three gauge values.

Writing such tables out by hand for hundreds of records is not practical, so I want a small model of the sort inside the test. `ReferenceRun` makes the same passes over a vector in memory: the first gap is `n * 10 / 13`, each later gap is 10 / 13 of the previous one but at least 1, and the run ends after the first gap-1 pass without an exchange. It returns the final records, the gauge values and the write count, with two writes per exchange, because `RecordsWritten` is documented to count each record of an `Exchange`.

I considered comparing the tags with `std::stable_sort` instead, since that needs no model. It would be wrong, because a comb sort moves equal records past each other whenever a wide gap exchanges one of them with a third record on the far side of the other, as the three-record example shows. It would also say nothing about the gauge or the writes. Checking only that the write count is even would be too weak to be worth adding.

The model calls `SongRecordGreater` and `SortProgress` instead of repeating them. This means that it cannot find a mistake inside those two functions, but that is the task of tests that give them fixed inputs and fixed answers. What the model examines is how `sortf` puts them together: which pairs it compares, in which sequence, when it exchanges and when it stops.

A model can share a mistake with the code it checks, so it needs an anchor that does not come from either of them. For this reason I hold `ReferenceRun` against the handwritten gauge of the in-order list, and against both the gauge and the 14 writes of the reversed list. If the model drifted, those two places would fail first, and they are small enough to follow on paper.

To compare whole runs, one helper sorts the same records twice, once with a recording callback and once with `nullptr`, and holds both results against the model. The callback is only there to report progress, so the tags and the write count must agree in both cases. A test then runs this helper over every size from 0 to 60. Sizes 0 and 1 give an empty gauge and no writes in the model, because its loop starts only when `n > 1`. Size 2 starts directly at gap 1, since 20 / 13 is 1.

Lists whose keys are all equal deserve a test of their own. With 100 such records, the comparison is never true, so the model writes nothing and leaves the tags as they came. I state both facts directly before comparing `sortf` with the model, because they follow from the strictness of the comparison and do not depend on the gap sequence.

The generator of random records moves out of its test so that the size test can share it. It takes the `std::mt19937` by reference, and the caller still draws the count first, so seeds 7 to 10 produce the same lists as before. The alphabets and the sequence of draws inside the braces stay unchanged. Reading a list back and collecting the tags also become small helpers, as several tests need them now. `std::swap` and `std::move` call for `<utility>`.

The price is that these tests now know the algorithm, not just its result. I think that is justified: the header of the sort promises a comb sort with shrink factor 1.3 and its progress on the gauge, and the gauge is something a user watches. Somebody who replaces the algorithm on purpose will have to revise `ReferenceRun` too, while the checks on order and completeness keep their meaning. The model costs one in-memory pass for each pass of the sort, which is modest at 2000 records.

@@ -4,7 +4,9 @@
  * Make, go into a private list file through ListOf, are sorted there, and come back through
  * Contents as one line of text per record. Besides the order, the tests watch two side effects:
  * the percentages handed to the callback and the number of records written back. Appending does
- * not add to that number, so after ListOf it counts the writes of the sort alone.
+ * not add to that number, so after ListOf it counts the writes of the sort alone. For lists too
+ * long to work out by hand, ReferenceRun makes the same passes over records in memory, and the
+ * gauge, the writes and the final place of each record are held against it.
  */
 #include "songlist/Sort.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pellucon {
@@ -68,6 +71,25 @@
     return out;
 }
 
+// All records in list order, each read into a record of its own.
+std::vector<TSongRecord> RecordsOf(TListFile& list)
+{
+    std::vector<TSongRecord> out(static_cast<std::size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i)
+        list.Read(i, out[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The tags given to Make, in the order of the records. They show where each of several records
+// with equal keys went, which the text of Describe cannot.
+std::vector<int32_t> Tags(const std::vector<TSongRecord>& records)
+{
+    std::vector<int32_t> out;
+    for (const TSongRecord& r : records)
+        out.push_back(r.FileSize());
+    return out;
+}
+
 // The callback gets one value per comparison, so the length of the result also tells how many
 // comparisons were made.
 std::vector<int> SortRecordingGauge(TListFile& list)
@@ -75,6 +97,72 @@
     std::vector<int> gauge;
     sortf(list, list.Count(), [&](int percent) { gauge.push_back(percent); });
     return gauge;
+}
+
+// The whole course of one sort: the records in their final order, the gauge values and the number
+// of records written.
+struct SortRun {
+    std::vector<TSongRecord> records;
+    std::vector<int> gauge;
+    uint64_t written = 0;
+};
+
+// The passes of sortf in their plainest form, over records in memory. The first gap is n * 10 / 13
+// and each later one is 10 / 13 of the gap before, in whole numbers and at least 1. The run ends
+// with the first gap-1 pass that exchanges nothing.
+SortRun ReferenceRun(std::vector<TSongRecord> records)
+{
+    SortRun run;
+    const auto n = static_cast<int32_t>(records.size());
+    const int32_t g0 = n * 10 / 13;
+    bool again = n > 1;
+    for (int32_t gap = g0; again; gap = std::max<int32_t>(gap * 10 / 13, 1)) {
+        again = gap > 1;
+        for (int32_t i = 0; i + gap < n; ++i) {
+            run.gauge.push_back(SortProgress(n, g0, gap, i));
+            TSongRecord& low = records[static_cast<std::size_t>(i)];
+            TSongRecord& high = records[static_cast<std::size_t>(i + gap)];
+            if (SongRecordGreater(low, high)) {
+                std::swap(low, high);
+                run.written += 2;  // an exchange counts both records
+                again = true;
+            }
+        }
+    }
+    run.records = std::move(records);
+    return run;
+}
+
+// Small alphabets, so that ties, prefixes and equal keys are common.
+std::vector<TSongRecord> RandomRecords(std::mt19937& rng, int count)
+{
+    const std::vector<std::string> folders = {"M/", "M/a/", "M/a/b/", "M/ab/", "M/A/", "N/"};
+    const std::vector<std::string> names = {"", "a", "ab", "B", "b", "\xD0\x96", "a b"};
+    const std::vector<std::string> types = {"MP3", "VQF"};
+    std::vector<TSongRecord> records;
+    // The braces of the key fix the order of the four draws from left to right, so a seed gives
+    // the same list with every compiler. The running number n becomes the tag.
+    for (int n = 0; n < count; ++n)
+        records.push_back(Make({folders[rng() % folders.size()], names[rng() % names.size()],
+                                names[rng() % names.size()], types[rng() % types.size()]},
+                               n));
+    return records;
+}
+
+// Sorts the records with and without a callback and holds both sorts against the reference. The
+// records need tags of their own, or the final places prove nothing.
+void ExpectReferenceRun(const std::vector<TSongRecord>& records)
+{
+    const SortRun expected = ReferenceRun(records);
+    TListFile gauged = ListOf(records);
+    EXPECT_EQ(SortRecordingGauge(gauged), expected.gauge);
+    EXPECT_EQ(gauged.RecordsWritten(), expected.written);
+    EXPECT_EQ(Tags(RecordsOf(gauged)), Tags(expected.records));
+
+    TListFile silent = ListOf(records);
+    sortf(silent, silent.Count(), nullptr);
+    EXPECT_EQ(silent.RecordsWritten(), expected.written);
+    EXPECT_EQ(Tags(RecordsOf(silent)), Tags(expected.records));
 }
 
 TEST(Sort, OrdersByFolderAuthorTitleTypeAsBytes)
@@ -189,6 +277,7 @@
         std::vector<int> expected = fixedPasses;
         expected.insert(expected.end(), gap1.begin(), gap1.end());
         EXPECT_EQ(SortRecordingGauge(list), expected);
+        EXPECT_EQ(ReferenceRun(records).gauge, expected);
         EXPECT_EQ(list.RecordsWritten(), 0u);
     }
     {  // reversed: the same fixed passes, then gap-1 passes until one exchanges nothing
@@ -207,7 +296,14 @@
         ASSERT_EQ(rest % gap1.size(), 0u);
         for (auto at = gauge.begin() + fixed; at != gauge.end(); at += pass)
             EXPECT_EQ(std::vector<int>(at, at + pass), gap1);
-        EXPECT_GT(list.RecordsWritten(), 0u);
+        // Seven exchanges of two records each: three at gap 7, one at gap 3, two at gap 2 and one
+        // in the first gap-1 pass. The second gap-1 pass finds nothing left to do.
+        EXPECT_EQ(list.RecordsWritten(), 14u);
+        EXPECT_EQ(rest / gap1.size(), 2u);
+        // The reference is held against the same numbers, as longer lists rely on it.
+        const SortRun reference = ReferenceRun(reversed);
+        EXPECT_EQ(reference.gauge, gauge);
+        EXPECT_EQ(reference.written, 14u);
         std::vector<std::string> expected;
         for (const TSongRecord& r : records)
             expected.push_back(Describe(r));
@@ -245,6 +341,27 @@
     }
 }
 
+TEST(Sort, EverySizeUpToSixtyFollowsTheReferenceRun)
+{
+    for (int n = 0; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        std::mt19937 rng(static_cast<unsigned>(n));
+        ExpectReferenceRun(RandomRecords(rng, n));
+    }
+}
+
+// Equal records are never exchanged, so each stays where it was appended.
+TEST(Sort, EqualKeysKeepTheirPlacesAndAreNotWritten)
+{
+    std::vector<TSongRecord> records;
+    for (int n = 0; n < 100; ++n)
+        records.push_back(Make({"M/", "Band", "Song", "MP3"}, n));
+    const SortRun reference = ReferenceRun(records);
+    EXPECT_EQ(reference.written, 0u);
+    EXPECT_EQ(Tags(reference.records), Tags(records));
+    ExpectReferenceRun(records);
+}
+
 TEST(Sort, SortedListOfManyIsNotWritten)
 {
     std::vector<TSongRecord> records;
@@ -256,33 +373,20 @@
         records.push_back(Make({"M/", "Band", title, "MP3"}));
     }
     TListFile list = ListOf(records);
-    sortf(list, list.Count(), [](int) {});
+    EXPECT_EQ(SortRecordingGauge(list), ReferenceRun(records).gauge);
     EXPECT_EQ(list.RecordsWritten(), 0u);
 }
 
 TEST(Sort, RandomListsEndInTheOrderOfTheSameKey)
 {
-    // Small alphabets, so that ties, prefixes and equal keys are common.
-    const std::vector<std::string> folders = {"M/", "M/a/", "M/a/b/", "M/ab/", "M/A/", "N/"};
-    const std::vector<std::string> names = {"", "a", "ab", "B", "b", "\xD0\x96", "a b"};
-    const std::vector<std::string> types = {"MP3", "VQF"};
     for (unsigned seed : {7u, 8u, 9u, 10u}) {
         std::mt19937 rng(seed);
         const int count = 50 + static_cast<int>(rng() % 700);
-        std::vector<TSongRecord> records;
-        // The braces of the key fix the order of the four draws from left to right, so a seed
-        // gives the same list with every compiler. The running number n becomes the tag that is
-        // checked at the end.
-        for (int n = 0; n < count; ++n)
-            records.push_back(Make({folders[rng() % folders.size()], names[rng() % names.size()],
-                                    names[rng() % names.size()], types[rng() % types.size()]},
-                                   n));
+        const std::vector<TSongRecord> records = RandomRecords(rng, count);
         TListFile list = ListOf(records);
         sortf(list, list.Count(), nullptr);
 
-        std::vector<TSongRecord> sorted(static_cast<std::size_t>(list.Count()));
-        for (int32_t i = 0; i < list.Count(); ++i)
-            list.Read(i, sorted[static_cast<std::size_t>(i)]);
+        const std::vector<TSongRecord> sorted = RecordsOf(list);
         // Order: no record is greater than its successor, and the keys are
         // those of std::sort by the same relation.
         std::vector<TSongRecord> reference = records;
@@ -293,10 +397,13 @@
                   [](const TSongRecord& a, const TSongRecord& b) { return SongRecordGreater(b, a); });
         for (std::size_t i = 0; i < sorted.size(); ++i)
             ASSERT_EQ(Describe(sorted[i]), Describe(reference[i])) << "seed " << seed << " at " << i;
+        // Records with equal keys end where the passes of the reference leave them, and it takes
+        // no more and no fewer writes to get there.
+        const SortRun run = ReferenceRun(records);
+        EXPECT_EQ(list.RecordsWritten(), run.written) << "seed " << seed;
+        EXPECT_EQ(Tags(sorted), Tags(run.records)) << "seed " << seed;
         // The same records, each exactly once (the size field numbers them).
-        std::vector<int32_t> sizes;
-        for (const TSongRecord& r : sorted)
-            sizes.push_back(r.FileSize());
+        std::vector<int32_t> sizes = Tags(sorted);
         // Once sorted, the sizes must read 0, 1, 2 and so on. A record lost to a doubled one, as
         // in 0, 1, 1, fails at the first number that does not match its place.
         std::sort(sizes.begin(), sizes.end());
